MissingLink's table of scene tests repeats itself. Every service test spells out both the scene's pointer and a lookup by a type written by hand, so a wrong or forgotten half still compiles. The comparison with the number of slot counts is written twice in different forms, and two tests sit in local lambdas that the table only wraps in another lambda. Please remove this duplication so that each rule is stated once and the table is easier to extend safely. The names returned, their order and what passes or fails must stay exactly as they are.

MissingLink builds an ordered table of names and tests, and the name of a failing test is what the caller gets. The order is part of the logic, because later tests dereference pointers that earlier ones have proved. Any simplification therefore has to leave the entries, their names and their order alone, and only change how each condition is expressed.

The most frequent repetition is the service test. For the Spawner, the GameManager, the PoolManager, the wallet, the input lock, the sound, the UIManager and the AdsManager, the condition is the GameScene pointer followed by InScene with an explicit template argument. These are two halves of one rule: the pointer serves direct callers, and the lookup serves code that finds the service by type. Today only a comment in the PoolManager entry explains this, although it applies to all eight services.

The explicit template argument is also a small trap. Nothing ties the type in InScene<MoneyManager>(s) to the pointer g.wallet next to it. An entry copied for a new service can keep the old type, or lose the pointer half, and it still compiles. The check would then pass on a scene that lacks the very service its name mentions, and that is the one mistake this function exists to prevent.

I let InScene take the service pointer as a second parameter and deduce T from it. GameScene's members are already declared with the concrete service types, so the deduced T is the same type that each entry writes by hand today. Because the parameter is const T*, T itself comes out without const, and FindFirstActive<T>() is the same instantiation as before. The result is still the conjunction of a set pointer, a set scene and a found active component.

The second repetition is the rule that a list kept per slot count has exactly engine::SlotCounts::kCount entries. The traps entry compares row->traps.size() with a local counts, while the tables lambda compares each list with the constant directly, in the negated form. A small OnePerCount template over std::vector states the rule once, and the local constant is no longer needed. It has to be a template because traps holds GameObject pointers while the Spawner's tables hold strings.

The third awkwardness is the pair of local lambdas, slotsLinked and tables. Each is defined above the table and then wrapped in another lambda inside it. Both capture something that may be null at the point of definition, so slotsLinked carries a comment warning that it reads row without a null check. Free functions in the anonymous namespace that take a reference, SlotsLinked(const XButtonController&) and TablesComplete(const Spawner&), put that precondition into the signature. The dereference then happens in the table, inside the deferred test.

That deferral has to survive. The expression *row must stay inside the entry's lambda and must not be evaluated while the table is being built, since row can be null then. The lambdas capture by reference and run only when the loop reaches them, so SlotsLinked(*row) is evaluated only after the entry for the slot row has passed. The same holds for TablesComplete(*g.spawner), which stays below the Spawner's own entry.

Inside SlotsLinked I replace the loop with its chain of negations by std::all_of over a positive condition, which reads like the other entries: a slot, its renderer, text and animationTransform, and at least one subscriber to paid. SubscriberCount returns a count, so testing for more than zero is the exact opposite of today's test for zero. The size test stays a lower bound of engine::SlotCounts::kMax, so a longer row still passes it and has its extra slots checked. This needs the algorithm header, which I include directly and do not rely on getting through another header.

Take a scene whose row has 15 good slots but only 6 trap layouts. Today static_cast<int>(row->traps.size()) == counts compares 6 with 7, which is false, so the result is "the slot row's trap layout per slot count". With OnePerCount(row->traps) the comparison is again 6 with 7, and the same name comes back. If instead slot 3 of the row has no subscriber on paid, today's loop returns false at that slot, all_of stops at the same slot, and both give the name of the entry for the 15 slots.

Now take a scene where everything before the pool is linked but g.pools is null. Today the chain in that entry stops at g.pools and the name is "the PoolManager and its idle folder". With InScene(s, g.pools) && g.pools->poolTransform, InScene returns false on the null service, so poolTransform is never read and the name is the same. If the pointer is set but the component sits on an inactive object, FindFirstActive finds none and that name comes back again. In the present line the folder is tested before the lookup and afterwards it comes last, but both are plain reads, so the order between them changes no result.

The UIManager and AdsManager entries depend on the same short circuit, because they read several fields through the pointer right after the service test. InScene comes first in both conditions, so the fields are reached only with a set pointer. The comment in the AdsManager entry, which says that the pointer is tested before its fields, stays true.

I considered also folding the long chains of field tests into a helper over pointers to members. Each link would then read as &AdsManager::adsPopUp where it now reads g.ads->adsPopUp, which is no shorter and harder to follow. Passing the field values to a variadic helper is worse, because every argument is evaluated before the call and the protection of the pointer test could be lost. Those chains are plain enough as they are.

I also considered turning the whole table into a run of early returns, which would do away with the deferred lambdas altogether. That rewrites every entry, including many that repeat nothing, and it gives up a table whose order can be read at a glance. The duplication lies in the conditions and not in the table, so I keep the table and shorten what it calls.

No signature outside the anonymous namespace changes. The scene builder stores the returned string in missingLink, and the scene links test compares it with expected names, so those comparisons should hold unmodified. What such tests should pin down is one case per service with its GameScene pointer cleared, one with a service on an inactive object, one with a per-count list that is one short and one that is one too long, and one slot without a listener on paid. Each must give the same name before and after.

@@ -7,6 +7,7 @@
  */
 #include "game/SceneBuilder.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,13 +35,38 @@
 
 namespace {
 
-/// The services the game's code looks up by type: each must be in the built scene, or the
-/// first lookup would quietly make a stand-in that nothing else is linked to.
+/// The services the game's code looks up by type: each must be linked in GameScene and be in the
+/// built scene, or the first lookup would quietly make a stand-in that nothing else is linked to.
+/// The type looked up is that of GameScene's pointer.
 template <class T>
-bool InScene(const engine::Scene* scene) {
+bool InScene(const engine::Scene* scene, const T* service) {
+    // Both halves are needed: GameScene's pointer serves direct callers, and the scene lookup
+    // serves code that finds the service by type.
     // Only active objects count, so a service on an inactive one is reported as missing. The test
     // proves that some T can be found, not that it is the one GameScene points to.
-    return scene && scene->FindFirstActive<T>() != nullptr;
+    return service && scene && scene->FindFirstActive<T>() != nullptr;
+}
+
+/// Whether a list kept per slot count has exactly one entry for each count a board can have.
+/// What the entries hold is not looked at.
+template <class T>
+bool OnePerCount(const std::vector<T>& list) {
+    return static_cast<int>(list.size()) == engine::SlotCounts::kCount;
+}
+
+/// Whether the row has a slot for every place of the largest board, each with all it uses.
+bool SlotsLinked(const XButtonController& row) {
+    // A longer row passes this test, but its extra slots are then checked too.
+    if (static_cast<int>(row.xButtons.size()) < engine::SlotCounts::kMax) return false;
+    return std::all_of(row.xButtons.begin(), row.xButtons.end(), [](const XButton* slot) {
+        return slot && slot->renderer && slot->text && slot->animationTransform &&
+               slot->paid.SubscriberCount() > 0;
+    });
+}
+
+/// Whether each risk has its recorded-drop table for every slot count.
+bool TablesComplete(const Spawner& spawner) {
+    return OnePerCount(spawner.low) && OnePerCount(spawner.mid) && OnePerCount(spawner.high);
 }
 
 }  // namespace
@@ -51,32 +77,12 @@
     // Null both when there is no template and when the template has no Ball, so "the ball
     // template" is the name reported in either case.
     const Ball* ball = g.ballTemplate ? g.ballTemplate->GetComponent<Ball>() : nullptr;
-    const int counts = engine::SlotCounts::kCount;
-    // Reads `row` without a null check, so it may run only after the "the slot row" entry has
-    // passed.
-    auto slotsLinked = [row] {
-        // A longer row passes this test, but the loop then checks its extra slots too.
-        if (static_cast<int>(row->xButtons.size()) < engine::SlotCounts::kMax) return false;
-        for (const XButton* slot : row->xButtons)
-            if (!slot || !slot->renderer || !slot->text || !slot->animationTransform ||
-                slot->paid.SubscriberCount() == 0)
-                return false;
-        return true;
-    };
-    // Needs the spawner, so its entry stands below the Spawner's own. Only the number of tables
-    // per risk is compared, and it must match exactly; what the tables hold is not looked at.
-    auto tables = [&g] {
-        for (const auto* list : {&g.spawner->low, &g.spawner->mid, &g.spawner->high})
-            if (static_cast<int>(list->size()) != engine::SlotCounts::kCount) return false;
-        return true;
-    };
     // In the order the scene is built; a link is checked only once what holds it is there.
     const std::vector<std::pair<const char*, std::function<bool()>>> links = {
         {"the slot row", [&] { return row != nullptr; }},
         {"the slot row's 15 slots, each with its body, label, dip and wallet",
-         [&] { return slotsLinked(); }},
-        {"the slot row's trap layout per slot count",
-         [&] { return static_cast<int>(row->traps.size()) == counts; }},
+         [&] { return SlotsLinked(*row); }},
+        {"the slot row's trap layout per slot count", [&] { return OnePerCount(row->traps); }},
         {"the slot row's boost views (no-risk off, slot count changed)",
          [&] {
              // These are counts, not identities. If a third listener joins slotCountChanged,
@@ -90,12 +96,13 @@
         {"Ball's body, colour and glow",
          [&] { return ball->physicsBody && ball->spriteRenderer && ball->goldenObject; }},
         {"Ball.landed (the landing sound)", [&] { return ball->landed.SubscriberCount() > 0; }},
-        {"the Spawner", [&] { return g.spawner && InScene<Spawner>(s); }},
+        {"the Spawner", [&] { return InScene(s, g.spawner); }},
         {"Spawner.row (the slot row)", [&] { return g.spawner->row == row; }},
         {"Spawner.spawnObj and ballParent (ball template and container)",
          [&] { return g.spawner->spawnObj == g.ballTemplate && g.spawner->ballParent == g.balls; }},
-        {"Spawner's recorded-drop tables, one per risk and slot count", [&] { return tables(); }},
-        {"the GameManager", [&] { return g.gameManager && InScene<GameManager>(s); }},
+        {"Spawner's recorded-drop tables, one per risk and slot count",
+         [&] { return TablesComplete(*g.spawner); }},
+        {"the GameManager", [&] { return InScene(s, g.gameManager); }},
         {"GameManager's board links (row, traps, counts, camera, lines, jackpot)",
          [&] {
              // The entry above has proved the pointer. The row must be the very same object as the
@@ -109,13 +116,8 @@
         {"JackPotController.row (the slot row)",
          [&] { return g.jackpot && g.jackpot->row == row; }},
         {"the PoolManager and its idle folder",
-         [&] {
-             // Both halves are needed: GameScene's pointer serves direct callers, and the scene
-             // lookup serves code that finds the pool by type.
-             return g.pools && g.pools->poolTransform &&
-                    InScene<Managers_Controllers::PoolManager>(s);
-         }},
-        {"the wallet (MoneyManager)", [&] { return g.wallet && InScene<MoneyManager>(s); }},
+         [&] { return InScene(s, g.pools) && g.pools->poolTransform; }},
+        {"the wallet (MoneyManager)", [&] { return InScene(s, g.wallet); }},
         {"MoneyManager's payout text, its start and end",
          [&] { return g.wallet->animate && g.wallet->start && g.wallet->end; }},
         {"MoneyManager.shopManager (the bet controls)",
@@ -129,14 +131,13 @@
                     shop.selectedAmountText;
          }},
         {"ShopManager.onEmptyWallet (the coin offer)", [&] { return bool(g.shop->onEmptyWallet); }},
-        {"the input lock (ButtonDisableController)",
-         [&] { return g.lock && InScene<ButtonDisableController>(s); }},
-        {"the sound (SoundManager)", [&] { return g.sound && InScene<Manager::SoundManager>(s); }},
+        {"the input lock (ButtonDisableController)", [&] { return InScene(s, g.lock); }},
+        {"the sound (SoundManager)", [&] { return InScene(s, g.sound); }},
         {"the UIManager and its views (coin offer, no-risk, jackpot, lines)",
          [&] {
              // BuildServices adds the UIManager without any views, so this entry fails unless the
              // parts after it have linked all four.
-             return g.ui && InScene<UIManager>(s) && g.ui->gemsOffered && g.ui->noRiskZoneView &&
+             return InScene(s, g.ui) && g.ui->gemsOffered && g.ui->noRiskZoneView &&
                     g.ui->jackPotView && g.ui->multiplyGatesView;
          }},
         {"the AdsManager and its popups and views",
@@ -144,7 +145,7 @@
              // The pointer is tested before its fields, so a scene without ads gives this name
              // instead of a crash. A new popup or view that AdsManager cannot do without belongs
              // in this chain.
-             return g.ads && InScene<AdsManager>(s) && g.ads->adsPopUp && g.ads->gemsOfferedPopUp &&
+             return InScene(s, g.ads) && g.ads->adsPopUp && g.ads->gemsOfferedPopUp &&
                     g.ads->xSelectViewController && g.ads->noRiskZone && g.ads->jackPotView &&
                     g.ads->multiplyGatesView;
          }},
